The machine wakes the host's runner for more than a set time: also when the text screen changes and after a quiet key sense, if the host watches for them. The display tests never switch either watch on. Nothing here shows that the fast-forward over pure polls stays exact with those wake-ups, or that they reach the runner alone and leave the pacer's wake-up in place. Please cover both watches, separately and together, in the retrace-wait comparison, and test each directly on the machine. The existing wake-step cases and their checks must stay.

The retrace-wait comparison runs the same program twice, once with the fast-forward and once with every read made, and demands an equal log and an equal end time. Its host has two clients, and each asks for its next wake-up a fixed step after the last one. The nine step pairs in `cases` vary those steps, but every wake-up they produce comes from a clock time that a client has set.

The machine has two more sources of wake-ups. With `watch_text` set, `tick` calls the host's service as soon as `console.changes` differs from what was last seen. With `watch_quiet_sense` set, a key sense with nothing drawn since the one before moves the runner's wake-up to the present clock. Both are delivered as the runner's wake-up, and neither is foreseen by any step the host has set.

This matters to the fast-forward because it may never run past the host's next wake-up. A quiet sense rewrites `next_wake` in the middle of the program's work, and the runner then sets a new time from there, so later skips have different limits. The exactness claim should therefore be tested with these wake-ups present. I expect it to hold, since both kinds arise in calls other than the port read, but the comparison should say so itself.

The harness cannot simply have the flags switched on, because its `wake` always computes `m.now + step[c]`. For a client whose step is `UINT64_MAX` this has been harmless, as such a client is never woken. Once a watch wakes a runner with that step, the sum wraps. At a clock of 500'000 it gives 499'999, which is already past, so the runner would be woken again on the next tick, and on every one after it.

So `wake` has to keep "never" as never. With the new expression, the same runner at clock 500'000 gets `NEVER` again and sleeps until the next watched event. A runner with a step of 1'234'567 still gets 1'734'567, exactly as now. `NEVER` moves from the test body to namespace scope, next to `WakeSteps`, because the harness and the tests both need it.

I pass the two watches as a small struct, `HostWatch`, rather than as two more `bool` parameters. The function already starts with a `bool`, and a call with three of them in a row would be easy to get wrong. An empty `HostWatch` means that no watch is on, and the existing nine cases run that way, so the program they execute and the times it produces stay the same.

The text watch needs the program to draw something. I print one character per pass, right after the retrace is logged, and only when the text is watched. Printing in every run would shift the clock in the existing cases for no benefit. The position also helps the combined case: the character makes the first key sense after it count as not quiet, while later senses in the same pass can still be quiet, so both sources are active in one run.

A comparison of two equal logs can pass for an empty reason: if the watch never fired, both runs would agree trivially. I therefore count the runner's wake-ups in `PollRun`. When the runner has no step of its own, the count must be above zero exactly when a watch is on. For the steps `{NEVER, NEVER}` with no watch the count is 0, and with the text watched it is positive. The same check also confirms that an unwatched runner with no step is left alone.

I ask only for more than zero and not for an exact number. The count depends on how many key senses in a pass are quiet, and pinning it would tie this test to the shape of the loop and not to the fast-forward. The exact delivery belongs in tests that make one call at a time.

Both groups of cases need the same checks: equal logs, equal end times, a run longer than 39 frames, and at least a twentyfold saving in reads. Rather than copy them, I move them into `expect_exact_fast_forward`, which takes the steps and the watch. All four checks keep their present bounds. The scoped trace names the watch as well as the steps, so a failure says which combination broke.

For the watched cases I take four step pairs: no steps at all, only the pacer at 250'000, both clients at 1'234'567 and 617'283, and a busy runner at 250'000 beside a slow pacer at 3'000'001. Each is run with the text watched, with the senses watched, and with both. I leave out the 99'991 step here, because it already makes the unwatched cases the densest ones and would add little but running time.

The direct tests sit after the one that shows each client waking at its own time, since they continue the same contract. A fixture sets only the pacer's wake-up, at 5'000'000, and records the `due` set of each wake-up. For text, a character printed while nobody watches wakes nobody, and one printed under the watch wakes the runner once. Changes made before the watch began may still be reported when it is switched on, so the test lets that settle and discards it first.

For key senses, the first sense after a printed character must be silent, and the second must wake the runner and bring `quiet_senses` to 1. With the watch switched off, a third sense still raises `quiet_senses` to 2 but wakes nobody. I switch the watch off explicitly so that the test assumes nothing about whether it remains set after a wake-up.

Both direct tests end in the same way: one nanosecond before 5'000'000 nothing has come, and at 5'000'000 the pacer alone is woken. This catches a service that spends or overwrites the other client's time while handling the runner's. All the calls before it cost far less than 5 ms together, and the first frame after power-on begins well after that point, so no frame interferes. Nothing outside the tests has to change.

@@ -137,18 +137,27 @@
 }
 
 // A retrace wait, as the program writes it, against a host that acts on
-// every frame and whose two clients wake each at its own pace; everything
-// either sees goes in a log. The clock's fast-forward over pure polls must
-// leave the log, the trace and the clock as they are when every read is made.
+// every frame and whose two clients wake each at its own pace, and which may
+// watch the text and the key senses besides; everything it sees goes in a
+// log. The clock's fast-forward over pure polls must leave the log, the trace
+// and the clock as they are when every read is made.
 struct PollRun {
     std::vector<std::string> log;
     uint64_t reads = 0;
+    uint64_t runner_wakes = 0;
     uint64_t end_ns = 0;
 };
 
-using WakeSteps = std::array<uint64_t, WAKE_CLIENTS>; // UINT64_MAX: never
-
-PollRun run_retrace_waits(bool skip, WakeSteps steps) {
+constexpr uint64_t NEVER = UINT64_MAX;
+using WakeSteps = std::array<uint64_t, WAKE_CLIENTS>; // NEVER: no wake-up of its own
+
+// What the host watches for: each wakes the runner at a time nobody set.
+struct HostWatch {
+    bool text = false;        // the program prints, and the screen changes
+    bool quiet_sense = false; // a key sense with nothing drawn since the last
+};
+
+PollRun run_retrace_waits(bool skip, WakeSteps steps, HostWatch watch) {
     struct Watcher : HostLink {
         PollRun& run;
         WakeSteps step;
@@ -161,7 +170,9 @@
         void wake(Machine& m, WakeSet due) override {
             note(m, ("wake " + std::to_string(due)).c_str());
             for (int c = 0; c < WAKE_CLIENTS; ++c)
-                if (due & wake_bit(WakeClient(c))) set_wake(m, WakeClient(c), m.now + step[c]);
+                if (due & wake_bit(WakeClient(c)))
+                    set_wake(m, WakeClient(c), step[c] == NEVER ? NEVER : m.now + step[c]);
+            if (due & wake_bit(WAKE_RUNNER)) ++run.runner_wakes;
             key_down(m, 0x1C); // the host's own doing between two reads
         }
         void beeper(Machine& m, uint64_t ns, bool on, uint16_t) override {
@@ -179,6 +190,8 @@
     Watcher host(run, steps);
     m.host = &host;
     for (int c = 0; c < WAKE_CLIENTS; ++c) set_wake(m, WakeClient(c), steps[c]);
+    m.watch_text = watch.text;
+    m.watch_quiet_sense = watch.quiet_sense;
     m.trace = [&run](uint64_t ns, std::string_view event) {
         run.log.push_back(std::to_string(ns) + " trace " + std::string(event));
     };
@@ -195,6 +208,7 @@
         while (!read()) {
         }
         run.log.push_back(std::to_string(m.now) + " retrace");
+        if (watch.text) pc::putchar('.');
         // Reads with other calls between are no pure poll: each one counts.
         for (int k = 0; k < 5 + i % 3; ++k) {
             if (k % 2) {
@@ -217,8 +231,24 @@
     return run;
 }
 
+void expect_exact_fast_forward(const WakeSteps& steps, HostWatch watch) {
+    SCOPED_TRACE("wake steps " + std::to_string(steps[0]) + " " + std::to_string(steps[1]) +
+                 ", watching text " + std::to_string(watch.text) + ", quiet senses " +
+                 std::to_string(watch.quiet_sense));
+    PollRun every = run_retrace_waits(false, steps, watch);
+    PollRun skipped = run_retrace_waits(true, steps, watch);
+    EXPECT_EQ(skipped.log, every.log);
+    EXPECT_EQ(skipped.end_ns, every.end_ns);
+    EXPECT_GT(every.end_ns, 39 * frame_start_ns(1));
+    // The whole point: a retrace wait is a handful of reads, not thousands.
+    EXPECT_LT(skipped.reads * 20, every.reads);
+    // A runner with no step of its own is woken by a watch, and by that alone.
+    if (steps[WAKE_RUNNER] == NEVER) {
+        EXPECT_EQ(every.runner_wakes > 0, watch.text || watch.quiet_sense);
+    }
+}
+
 TEST(PurePoll, FastForwardIsExactAcrossRetraceEdgesFramesAndWakeUps) {
-    constexpr uint64_t NEVER = UINT64_MAX;
     // No wake-ups; a few per frame; several within one retrace; on a read's
     // own time; once a frame; two clients, apart and together.
     const WakeSteps cases[] = {
@@ -226,16 +256,22 @@
         {250'000, NEVER},  {17'720'499, NEVER},  {NEVER, 1'234'567},
         {99'991, 250'000}, {1'234'567, 617'283}, {17'720'499, 3'000'001},
     };
-    for (const WakeSteps& steps : cases) {
-        SCOPED_TRACE("wake steps " + std::to_string(steps[0]) + " " + std::to_string(steps[1]));
-        PollRun every = run_retrace_waits(false, steps);
-        PollRun skipped = run_retrace_waits(true, steps);
-        EXPECT_EQ(skipped.log, every.log);
-        EXPECT_EQ(skipped.end_ns, every.end_ns);
-        EXPECT_GT(every.end_ns, 39 * frame_start_ns(1));
-        // The whole point: a retrace wait is a handful of reads, not thousands.
-        EXPECT_LT(skipped.reads * 20, every.reads);
-    }
+    for (const WakeSteps& steps : cases) expect_exact_fast_forward(steps, {});
+}
+
+// The runner's wake-ups for changed text and for quiet key senses come at
+// times no client has set, and move its next one.
+TEST(PurePoll, FastForwardIsExactWhileTheHostWatchesTheProgram) {
+    const HostWatch watches[] = {{true, false}, {false, true}, {true, true}};
+    // No steps; the pacer's alone; two clients together; a busy runner.
+    const WakeSteps cases[] = {
+        {NEVER, NEVER},
+        {NEVER, 250'000},
+        {1'234'567, 617'283},
+        {250'000, 3'000'001},
+    };
+    for (const HostWatch& watch : watches)
+        for (const WakeSteps& steps : cases) expect_exact_fast_forward(steps, watch);
 }
 
 // Each client keeps its own wake-up: the host is woken at the earliest and
@@ -262,4 +298,67 @@
     EXPECT_EQ(m->next_wake, 48 * MS);
 }
 
+// A host that watches the program: only the pacer has set a wake-up, so
+// whatever wakes the runner is something the program did.
+class WatchingHostTest : public MachineTest {
+  protected:
+    static constexpr uint64_t PACER_AT = 5'000'000; // before the first frame ends
+    struct WakeLog : Recorder {
+        std::vector<WakeSet> woken;
+        void wake(Machine&, WakeSet due) override { woken.push_back(due); }
+    } wakes;
+    const std::vector<WakeSet> runner_once{wake_bit(WAKE_RUNNER)};
+    const std::vector<WakeSet> pacer_once{wake_bit(WAKE_PACER)};
+
+    void SetUp() override {
+        MachineTest::SetUp();
+        m->host = &wakes;
+        set_wake(*m, WAKE_PACER, PACER_AT);
+    }
+    // The wake-ups since this was last asked.
+    std::vector<WakeSet> taken() { return std::exchange(wakes.woken, {}); }
+    void expect_pacer_on_time() {
+        tick(*m, PACER_AT - 1 - m->now);
+        EXPECT_TRUE(taken().empty());
+        tick(*m, 1);
+        EXPECT_EQ(taken(), pacer_once);
+    }
+};
+
+TEST_F(WatchingHostTest, ChangedTextWakesTheRunnerAlone) {
+    pc::putchar('A'); // nobody watches yet
+    pc::rand();
+    EXPECT_TRUE(taken().empty());
+    m->watch_text = true;
+    pc::rand(); // what changed before the watch may be told now
+    taken();
+    pc::putchar('B');
+    pc::rand();
+    EXPECT_EQ(taken(), runner_once);
+    pc::rand(); // no change, no wake-up
+    EXPECT_TRUE(taken().empty());
+    expect_pacer_on_time();
+}
+
+TEST_F(WatchingHostTest, QuietKeySenseWakesTheRunnerAlone) {
+    auto sense = [] {
+        pc::Regs r{};
+        r.ah = BIOS_KEY_SENSE;
+        pc::int86(INT_BIOS, r);
+        pc::rand();
+    };
+    m->watch_quiet_sense = true;
+    pc::putchar('A');
+    sense(); // the screen has just changed: not quiet
+    EXPECT_TRUE(taken().empty());
+    sense();
+    EXPECT_EQ(taken(), runner_once);
+    EXPECT_EQ(m->quiet_senses, 1u);
+    m->watch_quiet_sense = false;
+    sense(); // still counted, but nobody watches
+    EXPECT_EQ(m->quiet_senses, 2u);
+    EXPECT_TRUE(taken().empty());
+    expect_pacer_on_time();
+}
+
 } // namespace
